How a collapsing pile behaves depends on how long the frames are. When a frame is short enough to be one simulation step (1/240 s or less), a block that has been held up once is reported as supported from then on, even after it drops off whatever held it. When a frame is long, 0.08 s or more, a block that touches down at its very end can fall asleep at once, without having lain still for a moment. Being held and falling asleep should follow simulated time. Frames of 1/60 s should keep their step size and calm timing.

There are two faults here with the same root: state that belongs to single simulation steps is judged or handed over per call of `Step`. The first fault shows on short frames and concerns `supported`. The second shows on long frames and concerns `calmTime`.

For the first, `Substep` copies `b.supported` into `b.wasSupported`, clears `b.supported`, and lets the contacts set it again. At its end it publishes `b.supported || b.wasSupported` to `b.body->supported`. That matches the comment in `FallingBody`, which promises support in the last step or the one before. However, `Gather` rebuilds every `Body` and reads `b.supported` back from that published value. The grace of one step is therefore fed in again as if it were a fresh contact.

With several substeps per call this costs at most one extra step of being held. With exactly one substep it never ends. Take calls of `Step(1.0f / 240)`, where `n` is 1, and a block that has just lost its support with `b.body->supported` still true. `Gather` sets `b.supported` to true, `Substep` moves that into `wasSupported`, no contact is found, and the published value is `false || true`. The next call starts from the same true value, so the block stays supported all the way down.

This matters beyond the flag itself, because `Held()` returns true when `supported` or `wasSupported` is set. Other blocks can then treat a falling block as a firm one, and the damping for held blocks probably keeps acting on it in the air. A 240 Hz display gets there, and so does slowed game time, since `Update` probably passes the scaled frame time.

What must cross from one call to the next is the plain `supported` of the last substep. The `bodies` vector still holds it when `Gather` begins, so I swap the vector into a local one and look up each block by its collider. If the published flag is true and the block was in the previous pile, `b.supported` takes the previous raw value. A block with no earlier entry keeps using `b.body->supported`, so a starting state set from outside still counts. In the trace above, the first step after losing contact still publishes true, the next `Gather` hands over false, and the second step publishes false.

I considered publishing only `b.supported`, which would be a smaller change. It would break the documented meaning of `FallingBody::supported`, and `IsResting` probably relies on it, so a block lifted by a hair would briefly stop counting as resting. A separate field on `FallingBody` would also work, but the pile already has the information. The previous entries may refer to colliders that have since been destroyed, so the lookup only compares addresses and never dereferences them. If an address is reused by a new block, that block's own flag starts out false and the lookup is skipped.

For the second fault, `Sleep(dt)` runs once after all substeps. It looks at the velocities at the end of the frame and at `groundedInStep`, then adds the whole `dt` to `calmTime`. Take `Step(0.1f)`, which makes 24 substeps, and a flat block without spin or sideways speed that reaches the floor in the last one. Its velocity is zero and it is grounded, so `calmTime` becomes 0.1, passes the 0.08 limit, and the block is asleep after one substep of contact.

I keep the number and length of the substeps but take them in parts of at most four, with `WriteBack` and `Sleep` after each part and `Gather` before each part after the first. The 24 substeps become six parts of about 0.0167 s. The block above is calm only in the last part, so it ends the frame awake with `calmTime` near 0.0167 and needs four more calm parts. Judging calm after every substep would be stricter, but `groundedInStep` exists to tolerate a block that misses its contact for one step, and single-step parts would remove that tolerance from long frames.

The parts are nearly equal rather than four, four and a remainder, so five substeps split into two and three and a long frame does not end on a lone step. Calling `Gather` again between parts refreshes `groundedInStep`, while newly sleeping blocks are already static for the following part, since `Static()` reads `body->asleep` directly. It also depends on the corrected handover of `supported`, because there are now more handovers inside one frame. `Shrink` stays outside the loop and runs once per call. The extra gathering costs little beside the contact passes, which probably test pairs of blocks several times per substep.

A frame of 1/60 s still gives four substeps in one part and the same time passed to `Sleep`. Only the handover differs there, by at most one step of being held, so a pile may come to rest in very slightly different positions. Tests should step a block off a ledge at 1/240 s and expect `supported` to clear on the second step without contact. They should also land a flat block at the end of a 0.1 s step, expect it to be awake, and expect it to be asleep after the next such step.

@@ -14,6 +14,8 @@
 
 constexpr float MAX_STEP = 1.0f / 240;
 constexpr int ITERATIONS = 4;
+// At most this many steps pass before the pile is looked over for blocks to put to sleep (1/60 s).
+constexpr int PART_STEPS = 4;
 
 glm::vec3 Axis(const glm::quat& r, int k) {
   glm::vec3 e(0);
@@ -90,7 +92,9 @@
 void CollapsePile::Update() { Step(float(GetEngine().GetTime().DeltaTime)); }
 
 void CollapsePile::Gather() {
-  bodies.clear();
+  // The pile as the last step left it. Its blocks may be gone by now: compare their addresses only.
+  std::vector<Body> last;
+  last.swap(bodies);
   for (engine::Collider* c : Object().GetComponentsInChildren<engine::Collider>()) {
     if (!c->Enabled() || !c->Object().CompareTag("Block")) continue;
     engine::Collider::WorldBox wb = c->GetWorldBox();
@@ -102,6 +106,12 @@
     b.half = wb.Half;
     b.offset = glm::inverse(b.rotation) * (c->GetTransform().Position() - wb.Center);
     b.supported = b.body ? b.body->supported : true;
+    if (b.body && b.supported) {
+      // The body's flag also covers the step before the last one. Taken as it is, it would renew
+      // itself with every short frame and a block once held would stay held in the air.
+      auto known = std::find_if(last.begin(), last.end(), [&](const Body& l) { return l.collider == c; });
+      if (known != last.end()) b.supported = known->supported;
+    }
     b.touching = b.body && b.body->touching;
     bodies.push_back(b);
   }
@@ -133,10 +143,19 @@
     }
     floorSet = true;
   }
-  int n = std::max(1, int(std::ceil(dt / MAX_STEP - 1e-4f)));
-  for (int i = 0; i < n; ++i) Substep(dt / float(n));
-  WriteBack();
-  Sleep(dt);
+  const int n = std::max(1, int(std::ceil(dt / MAX_STEP - 1e-4f)));
+  const float h = dt / float(n);
+  // A long frame is taken in nearly equal parts: a block that lands at its end has not been calm
+  // for the whole of it.
+  const int parts = (n + PART_STEPS - 1) / PART_STEPS;
+  for (int p = 0, done = 0; p < parts; ++p) {
+    if (p > 0) Gather();
+    const int end = n * (p + 1) / parts;
+    const int steps = end - done;
+    for (; done < end; ++done) Substep(h);
+    WriteBack();
+    Sleep(h * float(steps));
+  }
   Shrink();
 }
 
@@ -167,7 +186,7 @@
     float speed = glm::length(w);
     if (speed > 1e-6f) b.rotation = glm::normalize(glm::angleAxis(speed * h, w / speed) * b.rotation);
     // Held a step ago still counts as held: a block in the pile does not give way to one
-    // falling onto it because it lifted off by a hair.
+    // falling onto it because it lifted off by a hair. This lasts one step, across frames too.
     b.wasSupported = b.supported;
     b.supported = false;
     b.touching = false;
@@ -200,6 +219,7 @@
     if (!b.Static()) {
       b.groundedInStep = b.groundedInStep || b.grounded;
       // Lifted off by a hair for one step (turning onto a face about its middle) is still held.
+      // This is what others read; the next Gather goes by b.supported alone.
       b.body->supported = b.supported || b.wasSupported;
       b.body->touching = b.touching;
     }
@@ -301,6 +321,7 @@
     FallingBody& f = *b.body;
     bool calm = b.groundedInStep && glm::length(f.velocity) < 0.08f && glm::length(f.angularVelocity) < 0.5f &&
                 f.Flatness() > 0.999f;
+    // `dt` is one part of a frame, so a block is credited with little time before it lay still.
     f.calmTime = calm ? f.calmTime + dt : 0;
     if (f.calmTime >= 0.08f) {
       f.asleep = true;
